A heap with a small capacity takes far more memory than it can use. Even at the default capacity of 409600 bytes, the first record makes NodeHeap request a 4 MiB chunk and ask the system to back it with huge pages. Where the system agrees, touching one record can commit 2 MiB.

Memory taken for a heap of less than 2 MiB should be in proportion to its capacity and use ordinary pages. Such a heap will report a smaller realBytes(). Heaps with more than 2 MiB of capacity should keep their present chunk sizes and huge pages, so that loading large trees stays fast.

The size of a new chunk is decided in allocateInNextChunk as the larger of chunkBytes and actualBytes + alignment. newChunk then rounds that size up to a multiple of hugePageBytes, aligns the memory to the same value and calls madvise with MADV_HUGEPAGE. The capacity of the heap plays no part in any of this. The comment above newChunk explains the design in terms of a large tree and a 100 MB file, and for those it makes sense.

It makes much less sense for a small heap. The default capacity is 409600 bytes, and a person is charged 972 of them. When the first person is made in a default heap, the present lines compute a size of 4194304 bytes, which is already a multiple of 2097152, so the heap takes 4 MiB. That is about ten times the charge the heap can ever accept. If the system grants huge pages, writing that one record can bring in a full 2 MiB page, most of which is never used.

The capacity is the best estimate available at that point of how much the heap will hold. It counts charged bytes and not C++ bytes, so it is not exact, but it does not have to be. If the records take more real memory than they are charged, the chunk fills up and the heap takes another one, just as a large heap does. I therefore take the smaller of the capacity and chunkBytes as the usual chunk size, and still raise it to actualBytes + alignment when a single request needs more.

newChunk can then choose the kind of memory from the size it is given. A size of at least hugePageBytes keeps the present rounding, alignment and advice. A smaller size is rounded and aligned to 64 KiB, and madvise is not called. With the default heap the usual size is 409600, which rounds up to 458752 bytes, or seven units of 64 KiB. Since the rounded size goes back through the reference parameter and is stored in the Chunk, the heap records the size it really took.

The limits need care. A capacity of 3000000 gives a size of 3000000, which rounds up to 4194304 as it does today. From 4 MiB upwards the minimum is chunkBytes, so nothing changes there either. A capacity of exactly 2097152 is the one case that still uses huge pages but now takes one of them instead of two. A capacity of 0 can only serve requests that charge nothing, and since actualBytes + alignment is at least 1, even that case gets a whole 64 KiB unit.

I considered sizing chunks from freeBytes() instead of the capacity. That would also shrink the last chunks of a large heap that is nearly full, and it would give a small heap ever smaller chunks as it fills. Large heaps are meant to keep their behaviour, so capacity_ is the better input. Simply lowering chunkBytes would be worse, because it would take the benefit of huge pages away from exactly the loads they were chosen for.

The capacity can change during the life of a heap: the launcher, for instance, calls setCapacity with the configured heap size. Because the size is worked out whenever a chunk is needed, a heap that is enlarged before its first allocation gets full chunks from the start. A heap that is enlarged later keeps its small chunk and takes full ones after it. No chunk has to be moved or replaced, and a short comment in setCapacity is enough to record this.

One guarantee becomes weaker. The inline allocate aligns the offset within a chunk, not the address, so it relies on the chunk itself being aligned at least as strictly as any request. Small chunks are now aligned to 64 KiB instead of 2 MiB. That is far beyond the alignment of an ordinary record type, but I state the limit next to the new constant so that nobody has to rediscover it.

A test should make one small record in a default heap and expect realBytes() to be 458752, then do the same with a capacity of 8 MiB and expect 4194304. It should also request 1 MiB of real bytes for a small charge in a default heap, to show that a request larger than the usual chunk still succeeds. A last case should raise the capacity after the first record, fill the small chunk, and check that the next chunk adds 4194304 bytes. The bench divides realBytes() by the file size, so its ratio can only fall for heaps with a capacity of 2 MiB or less.

@@ -10,16 +10,31 @@
 
 constexpr std::size_t chunkBytes = 4 << 20;
 constexpr std::size_t hugePageBytes = 2 << 20;
+// Chunks smaller than a huge page are multiples of this and aligned to it, so it is also the
+// strictest alignment a small heap can give.
+constexpr std::size_t smallChunkBytes = 64 << 10;
 
-// Chunks are whole, aligned huge pages, which the system is asked to back with huge pages where
-// it can: a large tree then touches a few hundred pages instead of tens of thousands, and
-// loading a 100 MB file is no longer dominated by page faults. Where huge pages are not offered
-// the advice is ignored and the chunk is ordinary memory.
+// The size of the next chunk, before rounding, for a heap of this capacity and a request of
+// `neededBytes`. The capacity counts charged bytes, so it only estimates what the records
+// really take: a small heap that needs more takes another chunk.
+std::size_t chunkSizeFor(std::uint64_t capacityBytes, std::size_t neededBytes) {
+    const auto usual =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacityBytes, chunkBytes));
+    return std::max(usual, neededBytes);
+}
+
+// Chunks of at least a huge page are whole, aligned huge pages, which the system is asked to
+// back with huge pages where it can: a large tree then touches a few hundred pages instead of
+// tens of thousands, and loading a 100 MB file is no longer dominated by page faults. Where huge
+// pages are not offered the advice is ignored and the chunk is ordinary memory.
+// A smaller chunk is always ordinary memory: a small heap would leave most of a huge page unused.
 std::byte* newChunk(std::size_t& size) {
-    size = (size + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    void* bytes = std::aligned_alloc(hugePageBytes, size);
+    const bool hugePages = size >= hugePageBytes;
+    const std::size_t unit = hugePages ? hugePageBytes : smallChunkBytes;
+    size = (size + unit - 1) / unit * unit;
+    void* bytes = std::aligned_alloc(unit, size);
     if (!bytes) throw std::bad_alloc();
-    ::madvise(bytes, size, MADV_HUGEPAGE);
+    if (hugePages) ::madvise(bytes, size, MADV_HUGEPAGE);
     return static_cast<std::byte*>(bytes);
 }
 
@@ -32,6 +47,7 @@
 NodeHeap::NodeHeap(std::uint64_t capacityBytes) : capacity_(capacityBytes) {}
 
 void NodeHeap::setCapacity(std::uint64_t capacityBytes) {
+    // Chunks already held keep their size; the next new one is sized for this capacity.
     capacity_ = std::max(capacityBytes, charged_);
 }
 
@@ -47,7 +63,7 @@
         if (currentChunk_ + 1 < chunks_.size()) {
             ++currentChunk_;
         } else {
-            std::size_t size = std::max(chunkBytes, actualBytes + alignment);
+            std::size_t size = chunkSizeFor(capacity_, actualBytes + alignment);
             std::byte* bytes = newChunk(size);
             chunks_.push_back({std::unique_ptr<std::byte[], FreeChunk>(bytes), size});
             currentChunk_ = chunks_.size() - 1;
